The composed text of a threaded story can ignore a text wrap. When a page item that already wraps one frame of the thread is moved onto another frame of the same story on its spread, only the first frame is looked at again, and the second keeps running its lines under the item. Threading a frame into the middle, or taking one out, also reads every frame's shape again although the others did not change, which is slow in long threads. Frames should follow moved wrap items correctly, and a change to the thread should cost only the frames it concerns.

Sync keeps the composer's frames in step with the frame list and the document. It has two ways of working. Either it reads the shape of every frame and calls SetFrames, or it asks the document's change marks which objects changed and reads only the frames that depend on them. The fault in the text wrap lies in the second way, and the cost of threading comes from how readily Sync falls back to the first.

For each changed UID the present code looks in readFrom_, which leads from a column object, multi-column item or graphic frame to its frame, and in wrappedBy_, which leads from a wrapping page item to the frames it reached when they were last read. Only a UID found in neither goes into the vector named wrapping, and only those items are handed to FramesUnder, which looks for frames on the item's spread. So an item that is already known to reach one frame is never asked whether it now reaches another.

Take a thread whose column objects are 201 and 202, both on one spread, and an item 300 whose wrap reaches 201. One step moves 300 onto 202. Today equal_range(300) in wrappedBy_ yields 201, so changed holds 201 alone and wrapping stays empty. Frame 201 is read again and loses the wrap, while 202 keeps its old shape without one. It stays that way until one of 202's own objects changes or something forces a full read.

The same condition hides a second case. A graphic frame of the thread may itself have a text wrap, and it is in readFrom_ because its own shape was read from it. When it moves over a neighbouring frame of its story, it leads only to itself and is not asked about its spread either. Both cases have one cause: having been useful in the past is taken as proof that an item needs no further question.

The remedy is to collect the changed objects first and ask both questions of all of them: which frames were read from this object, and, if it wraps text now, which frames of the story lie on its spread. In the example the first question gives 201 and the second gives 201 and 202. After sorting and removing repeats, changed holds 201 and 202, and both are read again.

Asking more often has a price, because FramesUnder walks the whole thread and instantiates a hierarchy for each frame. Today it does so once for each wrapping item. I let it take all the changed objects, gather the spreads of those that wrap text, and walk the frames once, and only when there is at least one such spread. An ordinary text change costs a lookup of the wrap interface on each changed object and no walk. I considered remembering each frame's spread to avoid the walk, but that value could go stale in its own way, so I read it live as the code does now.

The second weakness is listRewritten_. When it is set, the present code clears both maps and runs ReadShape for every frame in the list. With a thread of 1000 frames and a new one threaded in behind the tenth, that is 1001 shapes read, although the other frames have the same geometry, options and wraps as before. Each of those readings looks up the multi-column item and the graphic frame and calls ShapeOf, so the work grows with the thread and not with the change.

Nothing keeps the shapes outside the composer, and the composer holds them by position, which is exactly what an insertion in the middle shifts. I therefore keep each shape by its column object in a small class, FrameShapes, together with the objects it was read from. A rewritten list then builds its vector of shapes from what is kept and reads only the frames that are missing. In the example of the thousand frames that is one reading for the new frame, plus any frame that really changed.

I still pass the complete vector to SetFrames in that case. Its contract is to damage a frame whose shape changed and every frame after one that was added or removed, and that is the damage wanted here. Copying the kept shapes is cheap beside reading them from the database. Teaching the composer to insert at a position would mean changing its interface, which this problem does not need.

There is also a slow accumulation in the present maps. ReadShape emplaces into wrappedBy_, a multimap, on every reading and nothing takes the previous entries out except a full read. An item moved three times over the same frame leaves four equal pairs, one from the first reading and one from each later one. An item that no longer wraps text also keeps leading to the frame. In the new class, Forget removes a frame's shape together with every pair noted for it, so the same three moves leave one pair.

Forget is also what makes the changed frames be read again: Sync forgets them, and the next call of Of finds nothing and reads. Both branches of Sync can then ask for shapes in the same way, whether a frame is new, changed or untouched. The vector changed may name a frame that has been appended and not yet read, because FramesUnder walks the current list. Forgetting it does nothing, and the check of n against known leaves it to the loop that appends.

Frames that leave the list need care, because a shape kept for a frame outside the thread could be out of date when the frame comes back. KeepOnly drops every kept frame that the list no longer holds, and it runs whenever the list was rewritten. A frame taken out and put back between two readings keeps its shape, which is right, since the change marks since the last reading still cover it.

A full reading remains for the cases where nothing kept can be trusted. ReadBack, which serves a list read from a stream and the undo or redo of a frame's move, now clears the kept shapes along with the composer. Sync clears them as well when ForEachChangeSince answers false, which probably means that the marks do not go back to syncedStamp_. I do not try to spare the readings after an undo, because I would first have to check that undone changes are marked like any others.

A test should move a wrapping item from one frame of a thread to another on the same spread in one step, and check that the lines of the second frame now avoid it and those of the first no longer do. A second one should give a graphic frame of the thread a wrap and move it over its neighbour. A third should thread a frame into the middle and take one out again, and compare the lines each time with those of the same story composed from scratch. The text frames ask for their ranges through ComposedRange and ComposedFrame, whose signatures and meaning stay as they are.

@@ -5,8 +5,10 @@
 #include "compose/StoryComposition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "command/CmdUtils.h"
@@ -59,6 +61,69 @@
 constexpr ImplementationID kFrameComposerImpl{0x3B007};
 constexpr ImplementationID kFrameContentDrawerImpl{0x3B008};
 
+/// What was last read of the frames of a thread: each frame's shape and the objects it was read
+/// from, so that a changed object leads to the frames to read again. Kept by column object, not
+/// by place, so that a frame threaded before others leaves what is known of them. A frame
+/// forgotten takes everything noted of its reading with it.
+class FrameShapes {
+public:
+    /// The shape of frame `column` (a column object): the one kept, or else read now and kept.
+    /// Valid until the frame is forgotten.
+    const FrameShape& Of(IDataBase* db, UID column, SpreadStacks& stacks) {
+        const auto known = kept_.find(column.Get());
+        if (known != kept_.end()) return known->second.shape;
+        Reading reading;
+        // The items whose text wrap reaches the frame, and the frame's own objects: the column
+        // object, its multi-column item and the graphic frame.
+        reading.shape = ShapeOf(db, column, &reading.objects, &stacks);
+        reading.objects.push_back(column);
+        const UID mc = MultiColumnItemOf(db, column);
+        if (mc != kInvalidUID) reading.objects.push_back(mc);
+        const UID frame = GraphicFrameOf(db, mc);
+        if (frame != kInvalidUID) reading.objects.push_back(frame);
+        for (const UID object : reading.objects) readers_.emplace(object.Get(), column);
+        return kept_.emplace(column.Get(), std::move(reading)).first->second.shape;
+    }
+    /// Appends to `columns` the frames whose kept shape was read from `object`.
+    void AddReaders(UID object, std::vector<UID>& columns) const {
+        const auto range = readers_.equal_range(object.Get());
+        for (auto r = range.first; r != range.second; ++r) columns.push_back(r->second);
+    }
+    /// Frame `column` is read again when its shape is next asked for.
+    void Forget(UID column) {
+        const auto known = kept_.find(column.Get());
+        if (known == kept_.end()) return;
+        for (const UID object : known->second.objects) {
+            const auto range = readers_.equal_range(object.Get());
+            for (auto r = range.first; r != range.second;)
+                r = r->second == column ? readers_.erase(r) : std::next(r);
+        }
+        kept_.erase(known);
+    }
+    /// Forgets the frames that are not among `columns`: one that comes back later is read anew.
+    void KeepOnly(const std::vector<UID>& columns) {
+        std::unordered_set<uint32> listed;
+        for (const UID c : columns) listed.insert(c.Get());
+        std::vector<UID> gone;
+        for (const auto& k : kept_) {
+            if (listed.count(k.first) == 0) gone.push_back(UID(k.first));
+        }
+        for (const UID g : gone) Forget(g);
+    }
+    void Clear() {
+        kept_.clear();
+        readers_.clear();
+    }
+
+private:
+    struct Reading {
+        FrameShape shape;
+        std::vector<UID> objects;  // what the shape was read from
+    };
+    std::unordered_map<uint32, Reading> kept_;       // by column object
+    std::unordered_multimap<uint32, UID> readers_;  // each object read, and the frame it was read for
+};
+
 }  // namespace
 
 /// The frame list and the composition it keeps (the other story interfaces reach it through
@@ -162,6 +227,7 @@
     // everything kept of it is made again, and the story composed anew.
     void ReadBack() {
         composer_ = Composer();
+        shapes_.Clear();
         synced_ = false;
         firstLinesStale_ = true;
     }
@@ -177,51 +243,40 @@
 
     // The composer's frames follow the list and the frames' shapes as they are now. Nothing is
     // read again while the document is unchanged, and after a change only the frames whose
-    // objects changed (the document's change marks) and the frames added at the end are: any walk
-    // over lines or frames would otherwise cost lines times frames, and adding a frame to a long
-    // thread its length. Frames inserted or removed elsewhere, or a list read back, read all.
+    // objects changed (the document's change marks), the frames a changed item with a text wrap
+    // may reach and the frames new to the list are: any walk over lines or frames would otherwise
+    // cost lines times frames, and threading a frame anywhere into a long thread a reading of
+    // every frame. A list read back, or marks that cannot tell what changed, read all.
     void Sync() const {
         IDataBase* db = ::GetDataBase(this);
         if (synced_ && db::ChangeStamp(db) == syncedStamp_) return;
         ObserveStory(db, ::GetUID(this));
+        const std::vector<UID>& frames = frames_.UIDs();
         std::vector<UID> changed;
-        bool all = !synced_ || listRewritten_ || composer_.FrameCount() > GetFrameCount();
-        if (!all) {
-            std::vector<UID> wrapping;  // changed items not known to wrap a frame
-            all = !layout::ForEachChangeSince(db, syncedStamp_, [&](UID uid) {
-                const auto it = readFrom_.find(uid.Get());
-                if (it != readFrom_.end()) changed.push_back(it->second);
-                const auto wrapped = wrappedBy_.equal_range(uid.Get());
-                for (auto w = wrapped.first; w != wrapped.second; ++w) changed.push_back(w->second);
-                if (it == readFrom_.end() && wrapped.first == wrapped.second) wrapping.push_back(uid);
-            });
-            // An item that wraps text now, and reached none of these frames before, may reach
-            // those of its spread.
-            for (const UID item : wrapping) FramesUnder(db, item, changed);
-        }
-        if (all) {
-            readFrom_.clear();
-            wrappedBy_.clear();
+        const bool anew = !synced_ || !ChangedFrames(db, changed);
+        if (anew) shapes_.Clear();
+        // A frame forgotten is read again where its shape is asked for below.
+        for (const UID f : changed) shapes_.Forget(f);
+        SpreadStacks stacks;
+        if (anew || listRewritten_ || composer_.FrameCount() > GetFrameCount()) {
+            // The frames took other places: the composer gets them all, from the shapes kept
+            // where their frames did not change.
+            shapes_.KeepOnly(frames);
             std::vector<FrameShape> shapes;
-            shapes.reserve(frames_.UIDs().size());
-            SpreadStacks stacks;
-            for (const UID f : frames_.UIDs()) shapes.push_back(ReadShape(db, f, stacks));
+            shapes.reserve(frames.size());
+            for (const UID f : frames) shapes.push_back(shapes_.Of(db, f, stacks));
             composer_.SetFrames(shapes);
         } else {
             const int32 known = composer_.FrameCount();
-            const std::vector<UID>& frames = frames_.UIDs();
-            std::sort(changed.begin(), changed.end());
-            changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-            SpreadStacks stacks;
             for (const UID f : changed) {
                 // Frames changed lately are mostly the last ones.
                 const auto it = std::find(frames.rbegin(), frames.rend(), f);
                 const int32 n = it == frames.rend() ? -1 : static_cast<int32>(frames.rend() - it) - 1;
-                if (n >= 0 && n < known) composer_.SetFrameShape(n, ReadShape(db, f, stacks));
+                if (n >= 0 && n < known) composer_.SetFrameShape(n, shapes_.Of(db, f, stacks));
             }
             std::vector<FrameShape> added;
             for (size_t i = static_cast<size_t>(known); i < frames.size(); ++i)
-                added.push_back(ReadShape(db, frames[i], stacks));
+                added.push_back(shapes_.Of(db, frames[i], stacks));
             composer_.AppendFrames(added);
         }
         listRewritten_ = false;
@@ -229,29 +284,36 @@
         synced_ = true;
         syncedStamp_ = db::ChangeStamp(db);
     }
-    // The shape of frame `column`, noting the objects it is read from: the column object, its
-    // multi-column item and the graphic frame.
-    FrameShape ReadShape(IDataBase* db, UID column, SpreadStacks& stacks) const {
-        readFrom_[column.Get()] = column;
-        const UID mc = MultiColumnItemOf(db, column);
-        if (mc != kInvalidUID) readFrom_[mc.Get()] = column;
-        const UID frame = GraphicFrameOf(db, mc);
-        if (frame != kInvalidUID) readFrom_[frame.Get()] = column;
-        std::vector<UID> wrappers;
-        FrameShape shape = ShapeOf(db, column, &wrappers, &stacks);
-        for (const UID w : wrappers) wrappedBy_.emplace(w.Get(), column);
-        return shape;
-    }
-    // The frames of this story on the spread of page item `item` when the item has a text wrap.
-    void FramesUnder(IDataBase* db, UID item, std::vector<UID>& frames) const {
-        InterfacePtr<ITextWrap> wrap = InstantiateAs<ITextWrap>(db, item);
-        if (!wrap || wrap->GetMode() == ITextWrap::kNone) return;
-        InterfacePtr<IHierarchy> h = InstantiateAs<IHierarchy>(db, item);
-        const UID spread = h ? h->GetSpreadUID() : kInvalidUID;
-        if (spread == kInvalidUID) return;
+    // The frames to read again for what changed in the document since the last reading, each once:
+    // those read from a changed object, and those on the spread of a changed item that wraps
+    // text. The second is asked of every changed object: an item that reached one frame may have
+    // moved onto another, and a frame of the thread may wrap the text of its neighbours. False
+    // when the document's marks cannot tell what changed.
+    bool ChangedFrames(IDataBase* db, std::vector<UID>& changed) const {
+        std::vector<UID> objects;
+        if (!layout::ForEachChangeSince(db, syncedStamp_, [&](UID uid) { objects.push_back(uid); }))
+            return false;
+        for (const UID object : objects) shapes_.AddReaders(object, changed);
+        FramesUnder(db, objects, changed);
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        return true;
+    }
+    // The frames of this story on the spreads of those of `items` that have a text wrap. The
+    // thread is walked once for all of them, and not at all when none wraps text.
+    void FramesUnder(IDataBase* db, const std::vector<UID>& items, std::vector<UID>& frames) const {
+        std::unordered_set<uint32> spreads;
+        for (const UID item : items) {
+            InterfacePtr<ITextWrap> wrap = InstantiateAs<ITextWrap>(db, item);
+            if (!wrap || wrap->GetMode() == ITextWrap::kNone) continue;
+            InterfacePtr<IHierarchy> h = InstantiateAs<IHierarchy>(db, item);
+            const UID spread = h ? h->GetSpreadUID() : kInvalidUID;
+            if (spread != kInvalidUID) spreads.insert(spread.Get());
+        }
+        if (spreads.empty()) return;
         for (const UID f : frames_.UIDs()) {
             InterfacePtr<IHierarchy> fh = InstantiateAs<IHierarchy>(db, GraphicFrameOf(db, f));
-            if (fh && fh->GetSpreadUID() == spread) frames.push_back(f);
+            if (fh && spreads.count(fh->GetSpreadUID().Get()) != 0) frames.push_back(f);
         }
     }
 
@@ -264,10 +326,8 @@
     mutable bool synced_ = false;
     mutable uint64 syncedStamp_ = 0;      // the database's change stamp when the shapes were read
     mutable bool listRewritten_ = false;  // frames inserted or removed before the last one
-    // The objects each frame's shape was read from (the frame's column object).
-    mutable std::unordered_map<uint32, UID> readFrom_;
-    // The page items whose text wrap reached a frame as last read, and that frame.
-    mutable std::unordered_multimap<uint32, UID> wrappedBy_;
+    // The frames' shapes as last read and the objects they were read from.
+    mutable FrameShapes shapes_;
     mutable std::vector<int32> firstLines_;
     mutable bool firstLinesStale_ = true;
 };
